The rules that set the three escape room stages apart are written out more than once. The range of digits and symbols is spelled separately where a game is dealt, where an answer is checked and where a snapshot is accepted, in two different notations. The check for repeated symbols also exists twice, and each hint is put together stage by stage in its own branch. Adjusting a stage therefore means finding several places that must agree. State the value limits once and each stage's answer and hint rules together, with puzzles, hints, refusals and snapshots staying exactly as they are.

The three stages differ in a handful of facts: which values an answer may hold, whether a value may repeat, and what a hint looks like. At present these facts are not recorded anywhere as facts. They are implied by comparisons of `stage_` with 0 and 1 and by literal numbers, so a reader has to collect them from several functions to know the rules of one stage.

The value limits are the clearest case. `deal` draws code digits with `% 10` and symbols with `shuffled<6>`, so it works with counts. `submit` picks `top` as 9 or 5, so it works with the highest allowed value. `distinctSymbols` compares with 5 again, and `restore` compares code digits with 9. All of these agree today, but nothing ties them together.

What makes this worth fixing is how a mismatch would show. If someone widened the symbols in `deal` and `firstFour` alone, some dealt games would have answers that `submit` refuses with "out_of_range", so the players could not open the lock. The snapshot of such a game would also be refused, because `distinctSymbols` would still stop at 5. Neither fault would appear at compile time, and both would depend on the seed.

The repeat check has the same weakness. `submit` compares every pair of values in a nested loop, and `distinctSymbols` contains the same nested loop with the range test mixed in. They express one rule, namely that four symbols taken from a shuffle never repeat. I want a single helper for that and a second one for the range.

I express the limits as counts, `kDigitCount` and `kSymbolCount`, rather than as highest values. The generator side needs a count, both for the remainder and for the size of the shuffled array, and a check can use a count directly by asking for `v < count`. Keeping highest values would force a `+ 1` into `deal`, which is exactly the sort of conversion that goes wrong later.

The two helpers have to work on two element types. `submit` holds its values as `std::int64_t`, and a restored snapshot holds them as `int`. I make `allBelow` and `hasRepeat` templates over the element type, so an answer is still judged in 64 bits and is converted to `int` only afterwards. Converting first and sharing a plain `Four` version would be shorter, but a huge number could then wrap into a valid digit.

For the facts that belong to a stage I use a small table, `kLocks`, with one row per stage and `EscapeRoomSession::kStages` as its size. A row holds the value count, whether values must be distinct, whether the first hint is a sum, and the three strings that shape a hint revealing one position. The alternative is a switch per function with named stage constants. That would read a little better than bare numbers, but it would leave each stage's rules spread over the same functions as before.

The hint branches fit such a row well. Apart from the sum, every branch writes a kind, a position and the answer's value at that position, and only the key names vary: "digit" with "pos" and "v", "slot" with "slot" and "sym", "step" with "pos" and "sym". The value is always the stage's answer at `pos`, which `solution(stage_)` provides. One branch can therefore serve all three stages. The objects keep their member order, so I assign "stage", "k", the position key and the value key in the same sequence as now.

An example with the code {4,0,7,2} and the hint order {2,0,3,1} for the code stage shows this. The present lines give 13 under "sum" for the first hint, and for the second they take entry 1 of the order, position 0, and write kind "digit", "pos" 0 and "v" 4. The new lines take the `sumFirst` path for the first hint and add up the same 13. For the second hint `c` is 1, so the general branch again finds position 0 and writes the same members with the same values.

For the checks, take the answer {3,3,1,9} in the second stage. It breaks both rules, so the order of the tests matters. The present code finishes the range loop before it looks for repeats, finds 9 above 5 and answers "out_of_range". The new code calls `allBelow` with 6 first, finds that 9 is not below 6 and gives the same reason. {3,3,1,2} passes the range in both versions and is refused as "duplicate". In the code stage {3,3,1,9} is a legal attempt, because that row has `distinct` set to false.

The boundary needs care because the comparison changes form. In the code stage, 9 must pass and 10 must fail: today that is `raw[i] > top` with `top` 9, and afterwards it is `v < count` with a count of 10. For symbols, 5 passes and 6 fails on both sides. Negative values are refused by a separate `v >= 0`, which I keep in the helper, so `restore` and `submit` both get it.

Indexing the table by `stage_` is safe only while the game is running, since a won game has a stage equal to `kStages`. `hint` already indexes `hintPick_` by stage under that same assumption, and its comment gives the reason: `apply` turns finished games away first. `submit` now depends on it too, so I say so in a comment there. I see no use for a runtime guard in either function.

The sequence of generator draws must not move, because the same seed has to give the same game on every side. The named counts have the values 10 and 6, so `deal` performs the same remainder and the same shuffles in the same order. The hint strings are also more than internal labels, because hints are stored and travel to the players, so I note above the table that those names are part of the format.

No result should change, so the existing tests ought to hold without adjustment, and I would check that a few points are pinned down. For each stage a test should submit the highest allowed value and the one after it, and an answer that is both out of range and repeated, to fix the order of the refusals. It should also compare the two hints of each stage as whole objects, including member order. For snapshots, a code digit of 10, a symbol of 6 and a repeated symbol should each give the "bad escape snapshot" error.

@@ -35,9 +35,14 @@
   return out;
 }
 
+// The code is made of digits 0..9, and the two later locks use symbols 0..5. The deal, the answer
+// check and restore all take their limits from here.
+constexpr int kDigitCount = 10;
+constexpr int kSymbolCount = 6;
+
 // Taking a prefix of a shuffled six gives four distinct symbols of 0..5: {3,0,5,1,4,2} becomes
 // {3,0,5,1}. The submit step relies on this when it refuses duplicates.
-EscapeRoomSession::Four firstFour(const std::array<int, 6>& six) {
+EscapeRoomSession::Four firstFour(const std::array<int, kSymbolCount>& six) {
   return {six[0], six[1], six[2], six[3]};
 }
 
@@ -67,17 +72,46 @@
   return s == EscapeRoomSession::Four{0, 1, 2, 3};
 }
 
-// Each value must lie in 0..5 and differ from those before it, which is what deal produces for
+// Whether every value lies in 0..count-1. A template, because answers are checked while they are
+// still 64-bit and snapshot values are already int.
+template <class T>
+bool allBelow(const std::array<T, 4>& values, int count) {
+  return std::all_of(values.begin(), values.end(), [&](T v) { return v >= 0 && v < count; });
+}
+
+template <class T>
+bool hasRepeat(const std::array<T, 4>& values) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i] == values[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Each value must lie in 0..5 and differ from the others, which is what deal produces for
 // symOfNum_ and seq_.
 bool distinctSymbols(const EscapeRoomSession::Four& f) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (f[i] < 0 || f[i] > 5) return false;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (f[i] == f[j]) return false;
-    }
-  }
-  return true;
-}
+  return allBelow(f, kSymbolCount) && !hasRepeat(f);
+}
+
+// The answer and hint rules of one stage's lock. The hint names go into views and snapshots as
+// they stand, so they are part of the format.
+struct Lock {
+  int valueCount;         // an answer holds values in 0..valueCount-1
+  bool distinct;          // the answer never repeats a value
+  bool sumFirst;          // the first hint gives only the sum of the answer
+  const char* hintKind;   // "k" of a hint that reveals one position
+  const char* hintPlace;  // the key of that position
+  const char* hintValue;  // the key of the value found there
+};
+
+// Indexed by stage: the digit code, the slot-to-symbol mapping and the symbol sequence.
+constexpr std::array<Lock, EscapeRoomSession::kStages> kLocks{{
+    {kDigitCount, false, true, "digit", "pos", "v"},
+    {kSymbolCount, true, false, "slot", "slot", "sym"},
+    {kSymbolCount, true, false, "step", "pos", "sym"},
+}};
 
 }  // namespace
 
@@ -94,12 +128,12 @@
 void EscapeRoomSession::deal() {
   // No rule reads variant_; it is only carried to the view and the snapshot.
   variant_ = static_cast<int>(rng().nextUint32() % 3);
-  for (auto& d : code_) d = static_cast<int>(rng().nextUint32() % 10);
+  for (auto& d : code_) d = static_cast<int>(rng().nextUint32() % kDigitCount);
   // slotNum_ maps each slot to a number 0..3, and symOfNum_ maps each number to a symbol 0..5.
   // Stage 1 is solved by chaining the two.
   slotNum_ = shuffled<4>(rng());
-  symOfNum_ = firstFour(shuffled<6>(rng()));
-  seq_ = firstFour(shuffled<6>(rng()));
+  symOfNum_ = firstFour(shuffled<kSymbolCount>(rng()));
+  seq_ = firstFour(shuffled<kSymbolCount>(rng()));
   // One flag per stage decides which of the two players gets which half of the clues.
   for (auto& s : swap_) s = rng().nextBool();
   for (auto& h : hintPick_) h = shuffled<4>(rng());
@@ -154,28 +188,23 @@
     return ActionResult::rejected("no_hints_left");
   int c = hintsInStage(stage_);
   if (c >= kStageHints) return ActionResult::rejected("stage_hints_used");
-  // The stage's shuffled order picks the position, so two hints in one stage never reveal the same
-  // one. Indexing by stage_ is in range because apply turns finished games away first.
-  int pos = hintPick_[static_cast<std::size_t>(stage_)][static_cast<std::size_t>(c)];
+  // Indexing by stage_ is in range because apply turns finished games away first.
+  const auto stage = static_cast<std::size_t>(stage_);
+  const Lock& lock = kLocks[stage];
+  const Four answer = solution(stage_);
   Json h = Json::object();
   h["stage"] = stage_;
-  // The first hint of the code stage gives only the digit sum, so {4,0,7,2} yields 13. The second
-  // reveals one digit, at entry 1 of the hint order.
-  if (stage_ == 0 && c == 0) {
+  if (lock.sumFirst && c == 0) {
+    // The code {4,0,7,2} yields 13. The next hint reveals one digit, at entry 1 of the hint order.
     h["k"] = "sum";
-    h["v"] = code_[0] + code_[1] + code_[2] + code_[3];
-  } else if (stage_ == 0) {
-    h["k"] = "digit";
-    h["pos"] = pos;
-    h["v"] = code_[static_cast<std::size_t>(pos)];
-  } else if (stage_ == 1) {
-    h["k"] = "slot";
-    h["slot"] = pos;
-    h["sym"] = solution(1)[static_cast<std::size_t>(pos)];
+    h["v"] = std::accumulate(answer.begin(), answer.end(), 0);
   } else {
-    h["k"] = "step";
-    h["pos"] = pos;
-    h["sym"] = seq_[static_cast<std::size_t>(pos)];
+    // The stage's shuffled order picks the position, so two hints in one stage never reveal the
+    // same one.
+    const int pos = hintPick_[stage][static_cast<std::size_t>(c)];
+    h["k"] = lock.hintKind;
+    h[lock.hintPlace] = pos;
+    h[lock.hintValue] = answer[static_cast<std::size_t>(pos)];
   }
   hints_.push_back(std::move(h));
   return ActionResult::accepted();
@@ -193,22 +222,15 @@
     if (!n) return ActionResult::rejected("bad_answer");
     raw[i] = *n;
   }
-  Four a{};
-  // The code uses digits 0..9, while the later stages use symbols 0..5.
-  const int top = stage_ == 0 ? 9 : 5;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (raw[i] < 0 || raw[i] > top) return ActionResult::rejected("out_of_range");
-    a[i] = static_cast<int>(raw[i]);
-  }
+  // As in hint, stage_ is in range here because apply turns finished games away first.
+  const Lock& lock = kLocks[static_cast<std::size_t>(stage_)];
+  if (!allBelow(raw, lock.valueCount)) return ActionResult::rejected("out_of_range");
   // Code digits may repeat, but the symbols of the later stages are distinct by construction, so a
   // repeat there is refused without costing an attempt.
-  if (stage_ > 0) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (a[i] == a[j]) return ActionResult::rejected("duplicate");
-      }
-    }
-  }
+  if (lock.distinct && hasRepeat(raw)) return ActionResult::rejected("duplicate");
+  Four a{};
+  std::transform(raw.begin(), raw.end(), a.begin(),
+                 [](std::int64_t v) { return static_cast<int>(v); });
   // Only a well-formed answer gets this far, so malformed ones leave both attempts_ and mistakes_
   // alone.
   ++attempts_;
@@ -391,7 +413,7 @@
   readRng(s);
   readObject(s, "timer");
   // Solutions, clues and hints index every one of these.
-  bool digits = std::all_of(code.begin(), code.end(), [](int d) { return d >= 0 && d <= 9; });
+  bool digits = allBelow(code, kDigitCount);
   bool picksOk = picks.size() == 3 && std::all_of(picks.begin(), picks.end(), isPermutationOf4);
   // Stage 3 is allowed only together with finished, because hints and clues index three-entry
   // arrays by stage. A finished game with a lower stage is valid: it was lost there.
